Our friend record tests stop at a single cached entry taking a single row. They do not check what happens when a whole fetched friend list meets the cached one: who leaves, who stays in which position, and where new friends go. They also do not check the like total of a friend's page, the refresh of a feed moment, a second refusal after the first has run out, or which friend rows are refused as unreadable. Screens read these records in place, so a regression there would show up as wrong entries. Please cover these cases without changing the program.

The existing friend tests work at the level of one record. AFriendRowUpdatesOnlyTheEntryOfTheSameId decodes a cached entry and a row, calls UpdateInfo and looks at the result. That pins the rule for one pair, but a refresh delivers a list, and a list brings questions that a pair cannot ask: which entries go, what order the survivors have, and where newcomers land.

The program has a function for exactly that, MergeFriendList. Its contract says that entries whose role id no row names leave, that the others take their row's values in place and keep their order, and that rows of new role ids follow in reply order. Screens hold the cached list while this happens, so an ordering mistake would be visible to the rider at once. I want that contract written down as checks.

For the main merge test I choose a reply whose order differs from the cache in every respect that matters. The cache holds 1, 2 and 3, and the reply names 5, 3, 4 and 1. The contract gives 1, 3, 5, 4. An implementation that simply took the reply's order would give 5, 3, 4, 1, and one that sorted by id would give 1, 3, 4, 5, so both mistakes fail the same comparison. I also check that entries 1 and 3 carry the new names, counts or states, because a correct order with stale values is still a failed refresh.

The empty cases get a test of their own. A first fetch meets an empty cache and must give the rows in reply order, and an empty reply must leave nothing behind. I use 9 before 8 in the first fetch, so that an accidental sort cannot pass unnoticed.

The third merge case concerns rows that carry only userId. Their id is 0, and RoleID() then falls back to userId. Two such riders have equal id fields, so a merge that compared id alone would take them for the same person. I cache users 7 and 8 with 1 and 2 likes and feed the rows in the opposite order with 20 likes for user 8 and 10 for user 7. The list must stay 7, 8 with 10 and 20 likes. I leave out a cached entry with id 0 meeting a row with id 7 and the same userId, because there the merge matches by role while UpdateInfo ignores the row, and the contract does not settle that combination.

These tests need several short rows, and writing each as JSON would bury the order that matters under braces. I therefore build them with a small FriendRow helper that sets id, name, like count and state, and I read the result back through RoleIds. One comparison of two vectors then covers membership and order together, and a failure prints both lists. Decoding remains covered by tests that are about decoding.

In the refusal test the loop ends with the clock 400 seconds after the refusal, when the friend reads as idle with index -500. The stored text is still the refused one at that moment, so a second OnRefusePK changes only the end of the block. That makes it a good place to ask whether a new block really starts: State() must read as refused again and ExpireS() must give REFUSE_BLOCK_SECONDS, which is 300. Today the test ends on the unchanged stored text and never asks this.

Straight after that, a newer row of the same id that says the friend is racing must replace the refusal. With FriendRow(10002, ...) in the racing state, State() gives the racing text and Index() gives 700. Without this check, a locally set refusal that outlived a refresh would go unnoticed.

The sort test gains the refused state without any block. A fresh record has expire 0, a moment long before the test's clock, so the refusal has run out and the friend sorts as idle at -500. It differs from the refusal test because here no block was ever set, which is how a refused state would look if nothing had given it an end.

The single-row test gets two small additions. After the ignored row I check that the cached state is still empty, since the row carried a racing state that must not leak through. After the accepted row I check that State() reads as refused with its 30 seconds left, and that Read() and Agree() switch NewFriend() off and on again, because the new-friend mark is part of what a refresh brings.

Unreadable rows deserve their own table. likeNum is a 32-bit field, so 2147483647 must be read and 2147483648 must be refused. I add 4294967305 because cutting it to 32 bits gives 9, a perfectly ordinary like count: a reader that narrowed the number would accept the row and show 9. Quoted numbers, a truth value in isNew and a number in state are refused too. The other side matters as much: a null or missing likeNum keeps 0, and a reply that is a text instead of an object reads as a default record, since the account reader returns early for anything that is no object. A test that listed only refusals would let someone make the reader too strict without noticing.

For the friend's page the arithmetic is simple but easy to break. With a total of 20 and listed moments of 3 and 5 likes, Calc() must leave 12 likes for the moments outside the list, and TotalLikeNum() must return 20. When the first moment gains one like locally, the total must follow to 21. I also put an oldLikeNum of 99 in the reply and check that it is still 0 before Calc(), because that field belongs to the client. Checking it only after Calc() would prove nothing, since Calc() overwrites it.

A feed moment has the same rule as a friend entry: it takes newer values only from itself. I send the same newer values twice, once under id 2 and once under id 1. The first call must leave 3 likes and the old text, and the second must give 4 likes, the liked mark and the new text. Using one set of values for both calls means that only the id can explain the difference.

I keep all of this in the existing fixture and table style instead of starting a separate suite, because the manual clock and the case tables already suit it. The opening comment describes what the tests cover, so it has to mention the list merge and the like totals, and the new vectors and strings call for their own standard headers. None of the expectations asks for new program behaviour. Each one follows from the records' declared contracts or their inline code, so a failure would point to a record that breaks its own description.

@@ -1,12 +1,15 @@
 /*
- * Checks how match and friend records count time, choose a sort index and take over newer rows,
- * and how date texts become ticks. The record tests run on a manual UTC clock that moves only when
+ * Checks how match and friend records count time, choose a sort index and take over newer rows, how
+ * a fetched friend list merges into the cached one, how a friend's page totals its likes, and how
+ * date texts become ticks. The record tests run on a manual UTC clock that moves only when
  * a test sets it, so the remaining seconds are exact. A reply's expire is a number of seconds;
  * Calc() for a match and UpdateInfo() for a friend fix it to the current time, after which
  * Expire() and ExpireS() tell what is left.
  */
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,24 @@
 namespace {
 
 constexpr std::int64_t SECOND = Clocks::TICKS_PER_SECOND;
+
+// A row of a friend list; its expire stays 0, so it brings no refusal block.
+FriendData FriendRow(std::int64_t id, const std::string& userName, std::int32_t likeNum, const std::string& state) {
+    FriendData row;
+    row.id = id;
+    row.userName = userName;
+    row.likeNum = likeNum;
+    row.state = state;
+    return row;
+}
+
+// The role ids in list order: one comparison covers who is in the list and where.
+std::vector<std::int64_t> RoleIds(const std::vector<FriendData>& friends) {
+    std::vector<std::int64_t> ids;
+    for (const FriendData& entry : friends)
+        ids.push_back(entry.RoleID());
+    return ids;
+}
 
 // A UTC clock of the test's own, put back when the test ends.
 class DataRecordsTest : public ::testing::Test {
@@ -76,6 +97,15 @@
         EXPECT_EQ(friendData.Index(), c.index);
     }
     EXPECT_EQ(friendData.state, FriendData::STATE_REFUSED) << "the stored text never changes";
+
+    // A second refusal, after the first has run out, blocks for the full time again.
+    friendData.OnRefusePK();
+    EXPECT_EQ(friendData.State(), FriendData::STATE_REFUSED);
+    EXPECT_EQ(friendData.ExpireS(), FriendData::REFUSE_BLOCK_SECONDS);
+    // A newer row ends the refusal before its time.
+    friendData.UpdateInfo(FriendRow(10002, "A", 0, FriendData::STATE_RACING));
+    EXPECT_EQ(friendData.State(), FriendData::STATE_RACING);
+    EXPECT_EQ(friendData.Index(), 700);
 }
 
 TEST_F(DataRecordsTest, FriendsSortByTheirStateAndOthersByRoleId) {
@@ -88,6 +118,7 @@
                           {FriendData::STATE_FREE_RIDE, -450},
                           {FriendData::STATE_RACING, 700},
                           {FriendData::STATE_COURSE, 800},
+                          {FriendData::STATE_REFUSED, -500}, // no block was ever set, so it reads as idle
                           {"离线", 10009}};
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.state);
@@ -95,6 +126,33 @@
         friendData.userId = 10009;
         friendData.state = c.state;
         EXPECT_EQ(friendData.Index(), c.index);
+    }
+}
+
+TEST_F(DataRecordsTest, AFriendRowIsRefusedForAWrongMemberButNotForAMissingOne) {
+    struct Case {
+        const char* reply;
+        std::optional<std::int32_t> likes; // Hot() once read; none: the row is refused
+    };
+    // likeNum has 32 bits: a larger number is refused, never cut. A null or missing member keeps
+    // the default, and a reply that is no object reads as a default record.
+    const Case CASES[] = {
+        {R"({"id": 7, "likeNum": 2147483647})", 2'147'483'647},
+        {R"({"id": 7, "likeNum": 2147483648})", std::nullopt},
+        {R"({"id": 7, "likeNum": 4294967305})", std::nullopt}, // 9 once cut to 32 bits
+        {R"({"id": 7, "likeNum": "9"})", std::nullopt},
+        {R"({"id": 7, "likeNum": 9, "isNew": true})", std::nullopt},
+        {R"({"id": 7, "likeNum": 9, "state": 5})", std::nullopt},
+        {R"({"id": 7, "likeNum": null})", 0},
+        {R"({"id": 7})", 0},
+        {R"("no such friend")", 0},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.reply);
+        Result<FriendData> row = DecodeJson<FriendData>(c.reply);
+        ASSERT_EQ(static_cast<bool>(row), c.likes.has_value());
+        if (c.likes)
+            EXPECT_EQ(row->Hot(), *c.likes);
     }
 }
 
@@ -109,6 +167,7 @@
     cached->UpdateInfo(*row);
     EXPECT_EQ(cached->userName, "A");
     EXPECT_EQ(cached->likeNum, 1);
+    EXPECT_TRUE(cached->state.empty());
 
     Result<FriendData> same = DecodeJson<FriendData>(
         R"({"id": 0, "userId": 7, "userName": "C", "likeNum": 4, "isNew": 1, "expire": 30, "state": "已拒绝"})");
@@ -118,6 +177,49 @@
     EXPECT_EQ(cached->Hot(), 4);
     EXPECT_TRUE(cached->NewFriend());
     EXPECT_EQ(cached->ExpireS(), 30) << "the row's expire counts seconds from now";
+    EXPECT_EQ(cached->State(), FriendData::STATE_REFUSED);
+    cached->Read();
+    EXPECT_FALSE(cached->NewFriend());
+    cached->Agree();
+    EXPECT_TRUE(cached->NewFriend());
+}
+
+TEST_F(DataRecordsTest, AFetchedListKeepsTheCachedOrderAndAppendsNewFriends) {
+    std::vector<FriendData> cache = {FriendRow(1, "A", 1, FriendData::STATE_IDLE),
+                                     FriendRow(2, "B", 2, FriendData::STATE_IDLE),
+                                     FriendRow(3, "C", 3, FriendData::STATE_IDLE)};
+    // The reply names 3 before 1, no longer names 2, and brings 5 before 4.
+    MergeFriendList(cache, {FriendRow(5, "E", 5, FriendData::STATE_IDLE), FriendRow(3, "C2", 30, FriendData::STATE_RACING),
+                            FriendRow(4, "D", 4, FriendData::STATE_IDLE), FriendRow(1, "A2", 10, FriendData::STATE_IDLE)});
+    ASSERT_EQ(RoleIds(cache), (std::vector<std::int64_t>{1, 3, 5, 4}));
+    EXPECT_EQ(cache[0].userName, "A2");
+    EXPECT_EQ(cache[0].Hot(), 10);
+    EXPECT_EQ(cache[1].userName, "C2");
+    EXPECT_EQ(cache[1].State(), FriendData::STATE_RACING);
+    EXPECT_EQ(cache[2].userName, "E");
+}
+
+TEST_F(DataRecordsTest, AFirstListFillsTheCacheAndAnEmptyOneClearsIt) {
+    std::vector<FriendData> cache;
+    MergeFriendList(cache, {FriendRow(9, "A", 1, FriendData::STATE_IDLE), FriendRow(8, "B", 2, FriendData::STATE_IDLE)});
+    EXPECT_EQ(RoleIds(cache), (std::vector<std::int64_t>{9, 8}));
+    MergeFriendList(cache, {});
+    EXPECT_TRUE(cache.empty());
+}
+
+TEST_F(DataRecordsTest, ListRowsWithoutAnIdMergeByUserId) {
+    // Every id here is 0, so only userId tells the two riders apart.
+    std::vector<FriendData> cache = {FriendRow(0, "A", 1, FriendData::STATE_IDLE),
+                                     FriendRow(0, "B", 2, FriendData::STATE_IDLE)};
+    cache[0].userId = 7;
+    cache[1].userId = 8;
+    std::vector<FriendData> rows = {cache[1], cache[0]};
+    rows[0].likeNum = 20;
+    rows[1].likeNum = 10;
+    MergeFriendList(cache, rows);
+    ASSERT_EQ(RoleIds(cache), (std::vector<std::int64_t>{7, 8}));
+    EXPECT_EQ(cache[0].Hot(), 10);
+    EXPECT_EQ(cache[1].Hot(), 20);
 }
 
 TEST_F(DataRecordsTest, AnExpireOfAnySizeSaturatesOrRefusesTheRecord) {
@@ -166,6 +268,37 @@
         EXPECT_EQ(cached.ExpireS(), *c.seconds);
         EXPECT_EQ(cached.State(), *c.seconds > 0 ? FriendData::STATE_REFUSED : FriendData::STATE_IDLE);
     }
+}
+
+TEST_F(DataRecordsTest, AFriendsPageTotalFollowsTheListedMoments) {
+    // The listed moments hold 8 of the 20 likes, which leaves 12 for the others.
+    Result<FriendDetailsData> page = DecodeJson<FriendDetailsData>(
+        R"({"id": 7, "totalLikeNum": 20, "oldLikeNum": 99, )"
+        R"("dynamicList": [{"id": 1, "likeNum": 3}, {"id": 2, "likeNum": 5}]})");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->oldLikeNum, 0) << "never read from the reply";
+    page->Calc();
+    EXPECT_EQ(page->oldLikeNum, 12);
+    EXPECT_EQ(page->TotalLikeNum(), 20);
+    ASSERT_EQ(page->DynamicList().size(), 2u);
+    ++page->DynamicList()[0].likeNum;
+    EXPECT_EQ(page->TotalLikeNum(), 21);
+}
+
+TEST_F(DataRecordsTest, AMomentTakesNewerValuesOnlyFromItself) {
+    Result<FriendMomentData> cached = DecodeJson<FriendMomentData>(R"({"id": 1, "likeNum": 3, "content": "old"})");
+    Result<FriendMomentData> newer =
+        DecodeJson<FriendMomentData>(R"({"id": 1, "likeNum": 4, "liked": 1, "content": "new"})");
+    ASSERT_TRUE(cached && newer);
+    FriendMomentData other = *newer;
+    other.id = 2;
+    cached->Update(other);
+    EXPECT_EQ(cached->LikeNum(), 3);
+    EXPECT_EQ(cached->Content(), "old");
+    cached->Update(*newer);
+    EXPECT_EQ(cached->LikeNum(), 4);
+    EXPECT_TRUE(cached->Liked());
+    EXPECT_EQ(cached->Content(), "new");
 }
 
 TEST(DateTicksTest, ReadsOrdinaryDateTextsAndRefusesOthers) {
